When a sync file is refused because of a bad count or amount, the message quotes the name of the offending row exactly as it stands. That name can be arbitrarily long or contain line breaks, and then the reason for the refusal gets lost or the sentence breaks apart. The three refusal messages should quote a long name in shortened form, still recognisable by its start and its end, with no broken accented characters. Control characters in the name should appear as blanks. Names of up to 80 bytes without control characters must read exactly as they do now.

The three message builders, messaggio_quantita, messaggio_importo and messaggio_non_numero, all start the same way: they put std::string(chi) between « and », then go on with the table and the reason. chi is the only argument that names the row, and it goes in verbatim, whatever its length or content. The text travels in core::Errore, whose message is meant for the user, so the sentence has to stay readable.

The weakness lies in the order of the sentence. The table, the column, the value and the limit all come after chi. If chi is several thousand characters long, the user sees a wall of name and may never reach the part that says what is wrong. If chi contains a line feed, the sentence breaks in the middle of the quotation. The name probably comes from the refused file itself, so I cannot assume that it has the tidy shape of an id made by this program.

Shortening belongs in the builders rather than in the code that calls them. The builders are public functions, and the tests use them to state the expected text. If the caller shortened the name first, a test that passes the full name to messaggio_quantita would expect a different sentence from the one that is thrown. With the work done inside, the same raw chi gives the same sentence on both sides, and the signatures stay as they are. One helper, nome_breve, serves the three of them, so they cannot drift apart.

I keep both ends of a long name instead of just its beginning. Generated names often share a prefix, and cutting off the tail would make two such rows look identical in the message. The helper keeps 60 bytes from the start and 20 from the end, with an ellipsis between them. A name is shortened only when it exceeds the sum of the two, 80 bytes. An ordinary id is probably well below that, so existing messages should keep their text. Dropping the name altogether is no option, because it is what lets someone find the row.

Two examples show the difference. With a chi of 200 letters a, messaggio_quantita today quotes all 200 of them before it reaches the count. With the new lines it quotes 60 letters, the ellipsis and 20 letters, followed by the same table, count and limit. With the chi "riga", a line feed and "uno", the present message breaks into two lines inside the quotation marks, while the new one reads «riga uno» on a single line.

The limits count bytes, and the names are UTF-8, so a cut could land inside a character. The helper checks for continuation bytes: the end of the first part moves back and the start of the last part moves forward until neither splits a character. Take 59 ASCII letters, then è, then 40 more letters, which make 101 bytes. Byte 60 is the second byte of è, so the first part ends at 59 and è is left out whole. Both loops are bounded by the text, so a malformed run of continuation bytes cannot carry them outside it.

Control characters, meaning bytes below 0x20 and 0x7F, each become one blank. I do not collapse runs of blanks, because a short name with two ordinary spaces must still be quoted as it is. Bytes of multi-byte characters are all 0x80 or higher, so this replacement cannot damage them. Only chi goes through the helper. The table, the column and the value keep their present form, because they are the part that explains the refusal and the caller probably supplies short texts for them.

A test should pin the boundary: a name of 80 ASCII bytes comes out whole, and one of 81 comes out as 60 bytes, the ellipsis and 20 bytes. It should also cover an accented character across each of the two cuts, a name with a line feed, and an empty name, which still gives empty quotation marks. One long name passed to each of the three builders would show that they agree. Existing checks that build their expected text through these functions should hold as they are.

@@ -35,6 +35,39 @@
 
 // The store's document leaves scrivi_istantanea in pieces of this size.
 constexpr std::size_t PEZZO_ISTANTANEA = std::size_t{1} << 20;
+
+// A refusal quotes a row's name whole up to the sum of these two, in bytes; of a longer name it
+// quotes this much of the start and of the end.
+constexpr std::size_t NOME_INIZIO = 60;
+constexpr std::size_t NOME_FINE = 20;
+
+// A row's name as a refusal quotes it. The name can be of any length and hold line breaks, and the
+// reason for the refusal comes after it in the sentence: a long name loses its middle, and every
+// control character becomes a blank. Both ends stay because names often share their beginning.
+std::string nome_breve(std::string_view chi) {
+  std::string out;
+  const auto aggiungi = [&](std::string_view parte) {
+    for (const char c : parte) {
+      const auto b = static_cast<unsigned char>(c);
+      out += b < 0x20 || b == 0x7F ? ' ' : c;
+    }
+  };
+  if (chi.size() <= NOME_INIZIO + NOME_FINE) {
+    aggiungi(chi);
+    return out;
+  }
+  // A byte 10xxxxxx continues a UTF-8 character: each cut moves outwards until it is on none, so
+  // no character is split.
+  const auto continua = [&](std::size_t i) { return (static_cast<unsigned char>(chi[i]) & 0xC0) == 0x80; };
+  std::size_t inizio = NOME_INIZIO;
+  std::size_t fine = chi.size() - NOME_FINE;
+  while (inizio > 0 && continua(inizio)) --inizio;
+  while (fine < chi.size() && continua(fine)) ++fine;
+  aggiungi(chi.substr(0, inizio));
+  out += "…";
+  aggiungi(chi.substr(fine));
+  return out;
+}
 
 // Quotes an SQL identifier, doubling a quote inside it: a"b becomes "a""b". Table and column names
 // cannot be bound as parameters, so they pass through here before being joined to the SQL text.
@@ -588,19 +621,19 @@
   // The limit is written out in the Italian text, so a change of the constant stops the build
   // until the sentence is changed too.
   static_assert(MASSIMA_QUANTITA == 1000000, "the text names the bound");
-  return "File di sincronizzazione rifiutato: la riga «" + std::string(chi) + "» di " + std::string(tabella) +
+  return "File di sincronizzazione rifiutato: la riga «" + nome_breve(chi) + "» di " + std::string(tabella) +
          " conta " + std::string(valore) + " copie, oltre il limite di 1.000.000.";
 }
 
 std::string messaggio_importo(std::string_view tabella, std::string_view chi, std::string_view colonna,
                               std::string_view valore) {
   static_assert(numeri::IMPORTO_MASSIMO == 10'000'000, "the text names the bound");
-  return "File di sincronizzazione rifiutato: la riga «" + std::string(chi) + "» di " + std::string(tabella) + " ha " +
+  return "File di sincronizzazione rifiutato: la riga «" + nome_breve(chi) + "» di " + std::string(tabella) + " ha " +
          std::string(colonna) + " " + std::string(valore) + ", oltre il limite di € 10.000.000.";
 }
 
 std::string messaggio_non_numero(std::string_view tabella, std::string_view chi, std::string_view colonna) {
-  return "File di sincronizzazione rifiutato: la riga «" + std::string(chi) + "» di " + std::string(tabella) +
+  return "File di sincronizzazione rifiutato: la riga «" + nome_breve(chi) + "» di " + std::string(tabella) +
          " ha in " + std::string(colonna) + " un valore che non è un numero.";
 }
 
